Chips seen from the side all carry the same three edge inserts and the same ring on the face, so only the colours tell one value from another. That is hard on players who confuse colours, and on anyone reading a chip 18 pixels wide. The chips of 10, 20, 50, 100, 200 and 500 should each be recognisable by their markings as well, in the chip files and in the larger pictures that reuse the side view. The left end that shows in a pile must stay plain, the 50 may keep its present look, and the coin must not change.

paintFlatDisc draws every chip seen from the side, and its only control over the markings is the flag stripes. When the flag is true, it puts inserts at 0.3, 0.55 and 0.8 of the face width and strokes one ring on the face. drawChip always passes true, so the value reaches the picture only through s.body and s.stripe. Two chips whose colours look alike to a player are therefore the same picture to him.

The markings have little room to vary. The comment above paintFlatDisc explains that chips in a pile overlap, so only the left end of each chip but the last shows, and that end has to stay plain. Any new marking must therefore stay within the area the present inserts and ring already use. The last chip of a pile shows whole, and that is where a marking can help.

Two features survive at this size: the number of inserts on the edge, and whether the shape on the face is a ring or a filled disc. One, two or three inserts combined with ring or disc give exactly six combinations, one for each value. I let 10, 20 and 50 carry the ring with one, two and three inserts, and 100, 200 and 500 carry the disc with the same counts. The order is then easy to learn: more inserts mean a higher value, and a filled face means the hundreds.

I considered printing the number, as the large faces do, but the face is only 7.6 units high and seen from a low angle, so digits would be unreadable at normal scale. Changing the colours would not help, because colour is the very thing the player may not be able to rely on. Adding a second boolean next to stripes would still leave the insert count open and make the calls harder to read. A small struct holding the count and the kind of inlay replaces the flag instead, and a function that maps a value to its marks keeps the choice out of the painting code.

The insert positions follow from the count: they are centred on 0.55 of the width, with a step of 0.25. For three inserts this gives 0.3, 0.55 and 0.8, the positions used today. Two inserts land at 0.425 and 0.675, and a single one at 0.55, so none comes closer to the left end than the first insert does now. The disc fills the same ellipse that the ring follows, with the same 0.9 pen, so it reaches no further out than the ring.

Take drawChip(100, 1.0). Its face starts at 0.5 and is 17 wide, so today the inserts are centred at x = 5.6, 9.85 and 14.1 under an open ring. With the new marks there is one insert at 9.85 and a filled disc. drawChip(20, 1.0) gets inserts at 7.725 and 11.975 and keeps its ring, while drawChip(50, 1.0) keeps three inserts and the ring.

The coin passes false today and gets neither inserts nor a ring. It will pass zero inserts and no inlay, which skips both blocks in the same way. A value outside the six falls back to three inserts and a ring, so drawChip still draws it as it does now. The table pictures also call drawChip, for 500, 100, 50 and 20, so all of those except the 50 change along with the chip files. That is wanted, since a chip should look the same wherever it appears. Picture sizes and the signature of drawChip stay as they are.

A test should draw the six values at a larger scale and count the runs of the stripe colour along a row of the edge below the face: three for 500, two for 200 and one for 100, and the same again for 50, 20 and 10. The centre of the face should show the stripe colour for the hundreds and the body gradient for the others. It should also pin that the leftmost columns contain no stripe colour for any value. If stored copies of the generated pictures are compared somewhere, they probably need regenerating, which still has to be checked.

@@ -21,12 +21,33 @@
     return 0;
 }
 
+// The markings of a chip seen from the side. Together they name its value
+// without the help of its colours.
+enum class Inlay { None, Ring, Disc };
+struct ChipMarks {
+    int inserts;  // on the front of the edge, 0..3
+    Inlay inlay;  // on the face
+};
+
+// More inserts stand for a higher value, a filled face for the hundreds.
+ChipMarks marksOf(int value) {
+    switch (value) {
+    case 10: return {1, Inlay::Ring};
+    case 20: return {2, Inlay::Ring};
+    case 50: return {3, Inlay::Ring};
+    case 100: return {1, Inlay::Disc};
+    case 200: return {2, Inlay::Disc};
+    case 500: return {3, Inlay::Disc};
+    default: return {3, Inlay::Ring};
+    }
+}
+
 // A chip lying flat, seen from a low angle: an elliptic face over its edge.
 // Piles overlap the chips a few pixels apart, so only the left end of every
 // chip but the last shows: that end is kept plain (body and outline), the
-// edge inserts sit on the front of the edge and the face carries one ring.
+// edge inserts sit on the front of the edge and the inlay well inside the face.
 void paintFlatDisc(QPainter& p, QRectF face, double thickness, QColor body, QColor stripe,
-                   bool stripes) {
+                   ChipMarks marks) {
     const QRectF lower = face.translated(0, thickness);
     const QColor side = body.darker(145);
     p.setPen(QPen(body.darker(230), 0.7));
@@ -35,11 +56,13 @@
     edge.addEllipse(lower);
     edge.addRect(QRectF(face.left(), face.center().y(), face.width(), thickness));
     p.drawPath(edge.simplified());
-    if (stripes) {
-        // Edge inserts on the front of the edge, clear of the left end.
+    if (marks.inserts > 0) {
+        // Edge inserts on the front of the edge, clear of the left end: a
+        // quarter of the width apart, centred a little right of the middle.
         p.setPen(Qt::NoPen);
         p.setBrush(stripe);
-        for (double at : {0.3, 0.55, 0.8}) {
+        for (int k = 0; k < marks.inserts; ++k) {
+            const double at = 0.55 + 0.25 * (k - (marks.inserts - 1) / 2.0);
             const double x = face.left() + face.width() * at;
             p.drawRect(QRectF(x - 0.8, face.center().y() + 1.0, 1.6, thickness + face.height() / 2 - 1.6));
         }
@@ -50,10 +73,10 @@
     p.setBrush(g);
     p.setPen(QPen(body.darker(210), 0.7));
     p.drawEllipse(face);
-    if (stripes) {
-        // An inlaid ring on the face, in the insert colour.
+    if (marks.inlay != Inlay::None) {
+        // An inlaid ring or disc on the face, in the insert colour.
         p.setPen(QPen(stripe, 0.9));
-        p.setBrush(Qt::NoBrush);
+        p.setBrush(marks.inlay == Inlay::Disc ? QBrush(stripe) : QBrush(Qt::NoBrush));
         p.drawEllipse(face.adjusted(face.width() * 0.2, face.height() * 0.22, -face.width() * 0.2,
                                     -face.height() * 0.22));
     }
@@ -68,7 +91,8 @@
     QPainter p(&img);
     prepare(p);
     p.scale(scale, scale);
-    paintFlatDisc(p, QRectF(0.5, 0.3, kChipWidth - 1.0, 7.6), 3.4, s.body, s.stripe, true);
+    paintFlatDisc(p, QRectF(0.5, 0.3, kChipWidth - 1.0, 7.6), 3.4, s.body, s.stripe,
+                  marksOf(value));
     p.end();
     return img;
 }
@@ -119,7 +143,8 @@
         QPainter p(&img);
         prepare(p);
         const QColor goldBody(214, 170, 52), rim(255, 232, 150);
-        paintFlatDisc(p, QRectF(0.6, 0.6, asset.width - 1.2, 8.0), 2.6, goldBody, rim, false);
+        paintFlatDisc(p, QRectF(0.6, 0.6, asset.width - 1.2, 8.0), 2.6, goldBody, rim,
+                      ChipMarks{0, Inlay::None});
         p.setPen(QPen(QColor(150, 108, 20), 0.8));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(3.0, 2.0, asset.width - 6.0, 5.0));
